The round primitives do not close exactly. The seam column of a revolved mesh, the last rim point of a disc and the last row of the ring's tube repeat the first one, but rounding leaves them about 1e-7 away. Equators are slightly off too, so the default capsule's upper equator is not at y = 0.5. Repeated points should have identical positions and normals, and points that fall on an axis should lie on it exactly, so that meshes can be welded or compared by position. Vertex counts, vertex order and function signatures must stay as they are.

The round shapes all get their points the same way: a float angle is computed from a step index and passed to std::cos and std::sin. Revolve and AddDisc both run i from 0 to segments inclusive, so the last step is meant to repeat the first. MakeRing does the same around the tube with j from 0 to sides. The repetition is intended, and the comment on Revolve says the seam column is duplicated, but nothing makes the duplicate equal to its counterpart.

The cause is that kPi is a rounded value. At the last step the angle is about 2 * kPi, which in float is slightly more than a full turn, so std::sin returns about 1.7e-7 instead of 0. The same happens at a quarter turn, where std::cos returns about -4.4e-8. AppendArc already knows about this problem at the poles and snaps s to 0 when it is below 1e-6. It does nothing when c is that close to 0, so the equators keep their error.

A concrete case is MakeSphere with 32 segments and 16 rings. Its equator point in the first column is at x = 0.5, z = 0. In the last column, z is 0.5 times 1.7e-7, which is about 8.7e-8, so the two positions differ. The equator's y is also about -2.2e-8 instead of 0. With the new calculation, step 32 of 32 is reduced to step 0 before any trigonometry, so both columns evaluate identical inputs. The equator is step 8 of 32 around the polar circle, which gives y = 0 exactly.

The capsule shows the axis error more clearly. Its upper arc ends at a polar angle of kPi / 2, and 0.5f + 0.5f * c with c near -4.4e-8 rounds to the float just below 0.5, about 0.49999997. The band between the equators therefore does not start where the sphere's centre is. In the new form that point is step capRings of 4 * capRings, its cosine is zero, and y comes out as exactly 0.5.

I want one function that maps a step and a step count to a point on the unit circle, working in integers for as long as possible. CirclePoint first takes i modulo count, which closes the circle. It then splits the step into whole quarter turns and a remainder, evaluates sine and cosine only for an angle below a quarter turn, and rotates the result by swapping and negating components. When the remainder is 0 the trigonometry is cos(0) and sin(0), which are exact, so axis points come out exact without a tolerance.

A smaller fix would be to copy the first column over the last one in Revolve. That closes the seam but leaves the disc rim, the tube and the equators as they are, and each would need its own special case. Extending the 1e-6 snap from AppendArc to the other places is also possible, but a tolerance cannot tell a rounding error from a small true value, and it would have to be repeated for both components. Computing in double only shrinks the error: the sine of a rounded full turn is still not zero.

AppendArc has to change its parameters for this to work, because a float range from `from` to `to` has already lost the information that the bottom is exactly half a turn. I pass the first step, the last step and the number of steps in a full turn. The sphere goes from 0 to rings with a turn of 2 * rings. The capsule uses 0 to capRings and then capRings to 2 * capRings, both with a turn of 4 * capRings. The pole snap then has no purpose, since the top is step 0 and the bottom is always a whole number of quarter turns.

The output layout must not move. Revolve and AddDisc keep their inclusive loops, and each arc still produces one more point than it has intervals: rings + 1 for the sphere and capRings + 1 for each capsule half. MakeRing walks its tube backwards today through a negative angle, so I ask for step sides - j. That keeps the direction in which the outer side runs downwards, and therefore the winding. At j = 0 this is step `sides`, which wraps to step 0.

Some edge cases deserve a check. With 3 segments only step 0 falls on an axis, so the other two points are ordinary rounded values, which is correct. With an odd number of rings the sphere has no equator row, but both poles remain exact. Negating a zero can yield -0.0f, which compares equal to 0 and is harmless for positions, although a bytewise comparison between unrelated vertices could notice it. Step 0 and step `count` still match bit for bit, because they take the same path.

A test should compare positions and normals with exact equality, not a tolerance. It should cover the first and last columns of a sphere, a cylinder, a capsule and a ring, and the first and last rows of the ring's tube. It should also check that the default capsule has a row at y = 0.5 exactly. The existing tests call MakeSphere(0, 0), where the clamps give 3 segments and 2 rings, so that is a useful minimum to include. Any check that uses a tolerance probably sees no difference, since coordinates move only by rounding error.

@@ -26,14 +26,37 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// Point (cos, sin) of the unit circle after i of `count` equal steps, i >= 0.
+// Step `count` is step 0 again, and steps that fall on an axis are exact. The
+// sine and cosine of a rounded angle such as 2 * kPi give neither.
+Vec2 CirclePoint(int i, int count) {
+    i %= count;
+    // Whole quarter turns are done by swapping and negating; only the rest,
+    // which is less than a quarter turn, goes through sine and cosine.
+    int quarter = 4 * i / count;
+    int rest = 4 * i % count;
+    float angle = kPi / 2 * static_cast<float>(rest) / static_cast<float>(count);
+    float c = std::cos(angle), s = std::sin(angle);
+    switch (quarter) {
+        case 0:
+            return Vec2(c, s);
+        case 1:
+            return Vec2(-s, c);
+        case 2:
+            return Vec2(-c, -s);
+        default:
+            return Vec2(s, -c);
+    }
+}
+
 // Sweeps a profile once around the y axis. The seam column is duplicated so
-// that every quad has its own four vertices.
+// that every quad has its own four vertices; both copies are exactly equal.
 void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     uint32_t rows = static_cast<uint32_t>(profile.size());
     for (int i = 0; i <= segments; ++i) {
-        float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float c = std::cos(angle), s = std::sin(angle);
+        Vec2 dir = CirclePoint(i, segments);
+        float c = dir.x, s = dir.y;
         for (const ProfilePoint& p : profile) {
             Vec3 position(p.radius * c, p.y, p.radius * s);
             Vec3 normal = glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * s));
@@ -58,9 +81,8 @@
     Vec3 normal(0, up ? 1.0f : -1.0f, 0);
     mesh.vertices.push_back({Vec3(0, y, 0), normal});
     for (int i = 0; i <= segments; ++i) {
-        float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        mesh.vertices.push_back(
-            {Vec3(radius * std::cos(angle), y, radius * std::sin(angle)), normal});
+        Vec2 dir = CirclePoint(i, segments);
+        mesh.vertices.push_back({Vec3(radius * dir.x, y, radius * dir.y), normal});
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
         uint32_t p = centre + 1 + i;
@@ -84,18 +106,14 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Quarter circle of a sphere of radius r centred at height cy, polar angle
-// from `from` to `to` (0 = top, pi = bottom), `steps` intervals.
-void AppendArc(std::vector<ProfilePoint>& profile, float r, float cy, float from, float to,
-               int steps) {
-    for (int j = 0; j <= steps; ++j) {
-        float phi = from + (to - from) * static_cast<float>(j) / static_cast<float>(steps);
-        float s = std::sin(phi), c = std::cos(phi);
-        // sin(pi) is not exactly 0 in floats; poles must close exactly.
-        if (std::abs(s) < 1e-6f) {
-            s = 0;
-            c = c > 0 ? 1.0f : -1.0f;
-        }
+// Arc of a sphere of radius r centred at height cy. The polar angle runs from
+// step `first` to step `last`, where a full turn has `turn` steps (0 = top,
+// turn / 2 = bottom). Whole steps, not angles, let poles close exactly.
+void AppendArc(std::vector<ProfilePoint>& profile, float r, float cy, int first, int last,
+               int turn) {
+    for (int j = first; j <= last; ++j) {
+        Vec2 polar = CirclePoint(j, turn);
+        float c = polar.x, s = polar.y;
         profile.push_back({r * s, cy + r * c, Vec2(s, c)});
     }
 }
@@ -119,7 +137,7 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
-    AppendArc(profile, 0.5f, 0, 0, kPi, rings);
+    AppendArc(profile, 0.5f, 0, 0, rings, 2 * rings);
     MeshData mesh;
     Revolve(mesh, profile, segments);
     return mesh;
@@ -145,8 +163,8 @@
     capRings = std::max(capRings, 1);
     std::vector<ProfilePoint> profile;
     // The band between the two equators is the cylindrical part.
-    AppendArc(profile, 0.5f, 0.5f, 0, kPi / 2, capRings);
-    AppendArc(profile, 0.5f, -0.5f, kPi / 2, kPi, capRings);
+    AppendArc(profile, 0.5f, 0.5f, 0, capRings, 4 * capRings);
+    AppendArc(profile, 0.5f, -0.5f, capRings, 2 * capRings, 4 * capRings);
     MeshData mesh;
     Revolve(mesh, profile, segments);
     return mesh;
@@ -159,9 +177,8 @@
     std::vector<ProfilePoint> profile;
     // Walk the tube's cross-section so that its outer side runs downwards.
     for (int j = 0; j <= sides; ++j) {
-        float phi = -2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-        float c = std::cos(phi), s = std::sin(phi);
-        profile.push_back({major + minor * c, minor * s, Vec2(c, s)});
+        Vec2 dir = CirclePoint(sides - j, sides);
+        profile.push_back({major + minor * dir.x, minor * dir.y, dir});
     }
     MeshData mesh;
     Revolve(mesh, profile, segments);
